The menu scene tests open the settings, help, highscore and share panels with the mouse, but keyboard coverage is much thinner. Enter is only pressed on the settings button, and the test for going back with Escape opens only the help panel, without confirming that it came to the front. The wait for the settings button to get the focus could also hang forever. Please cover opening each of the four panels and starting the game with Tab and Enter, and leaving each panel with Escape. A button that the focus does not reach should fail the test promptly.

The test that opens each panel by button already holds a good table: the button, the panel it should bring to the front, and the tracked event, if there is one. That table is local to one test body, so nothing else can use it. The keyboard tests therefore work with single examples. The Escape test calls `showHelpMenu()` and goes back from there, and the focus test walks to `SettingsButton` and presses Enter on it.

This matters because the keys are a second route to the same panels. A button can respond perfectly to a tap and still be missing from the focus order, and then a player with a controller cannot reach it. Today such a gap at the help, highscore, share or start button would probably go unnoticed, since the mouse cases would keep passing.

The Escape case has a weakness of its own. It calls `showHelpMenu()`, presses Escape and expects `MainMenu` in front. A registered player has the main panel in front before any of that, so if the help panel failed to open and Escape did nothing, the expectation would still hold. I want to assert that the panel is in front before pressing Escape, because only then does the final check prove a return.

The focus walk is a bare `while` loop that presses Tab until the focused button is called `SettingsButton`. If that button dropped out of the focus order, the condition would never become false and the whole test binary would hang instead of reporting a failure. Copying that loop for four more buttons would copy the hazard too, so the walk has to be bounded before I reuse it.

I move the table to namespace scope as `kPanels`, with a small `PanelCase` struct. The alternative is to repeat the four rows in each test, but then a renamed panel would have to be corrected in three places. The table also gets a `close` field. At present the path is chosen inside the loop by comparing the panel name with `HighscoreMenu`, which is really a property of one row, so it belongs in the data.

The close paths come out the same as before. For the highscore row, the present expression yields `Canvas/MainMenuParent/HighscoreMenu/CloseButton`, and the new one joins the same prefix with `CloseButton` from the table. For the help row, both give `Canvas/MainMenuParent/HelpMenu/Panel/CloseButton`. The mouse test keeps all its expectations, including the event counts, and still runs its cases in one world.

The walk becomes a helper, `focusButton`, which returns a `bool`. It looks at the focus before it presses anything, and that order is important. The existing focus test has already pressed Tab once when it reaches the walk, so if the settings button were already focused, a helper that pressed first would step past it. With no button focused, `focusedButton()` returns null, and the helper has to handle that too, because the new tests call it in a fresh world.

I set the limit at 20 presses. If the wanted button gets the focus on the third press, both the old loop and the helper stop there, and the helper returns true. If it never gets the focus, the old loop runs forever, while the helper gives up after the twentieth press and returns false, and the calling test fails at its `ASSERT_TRUE`. The main panel probably has far fewer than 20 buttons, so the limit should not cut off a valid walk.

Each row of the new keyboard test gets its own `MenuWorld`, so every walk begins without a focused button and does not depend on what happens to the focus after an earlier return. The Escape test does the opposite and shares one world across the four panels, opening them by mouse. There the main panel that Escape brings back has to respond to the next click, so the return is checked a little more thoroughly than by its name alone.

After Enter, the keyboard test expects the panel in front, the event counted once where the row names one, and the focus frame hidden. The existing focus test already expects the hidden frame when the settings panel opens, so I am extending that rule to the other three. I leave out any statement about where the focus is after Escape, because the present checks say nothing about it and I would be guessing.

Starting the game gets its own short test rather than a row in the table, because it changes the scene instead of opening a panel. It walks to `StartButton`, presses Enter, expects one `pressed start` event and then waits for `MapScene`, with the same 10 second limit as the mouse version. A default world has a registered player, so the start button can be used there.

The new cases rest on the other buttons of the main panel being in the focus order as the settings button is. The menu controller's header says that Tab moves the focus over the buttons of the panel in front and that Enter presses the focused one, so I expect this to hold without any change to the game. On failure, the messages carry the button, panel or event name from the table, so a reader can tell at once which row is at fault.

@@ -8,6 +8,33 @@
 namespace {
 
 constexpr const char* kMain = "Canvas/MainMenuParent/MainMenu";
+
+// The panels that the main panel opens. The settings panel has no event to check, hence the null.
+// The highscore panel has its close button directly below it, the others have it inside a child
+// named Panel.
+struct PanelCase {
+  const char* button;
+  const char* panel;
+  const char* event;
+  const char* close;  // path below the panel
+};
+constexpr PanelCase kPanels[] = {
+    {"SettingsButton", "SettingsMenu", nullptr, "Panel/CloseButton"},
+    {"HelpButton", "HelpMenu", "opened help", "Panel/CloseButton"},
+    {"HighscoreButton", "HighscoreMenu", "opened highscore", "CloseButton"},
+    {"ShareButton", "ShareMenu", "opened share", "Panel/CloseButton"},
+};
+
+// Presses Tab until the keyboard focus is on the named button. False after 20 presses, so that a
+// button the focus never reaches fails its test instead of hanging it.
+bool focusButton(MenuWorld& w, const std::string& name) {
+  for (int presses = 0;; ++presses) {
+    Button* focused = w.menu().focusedButton();
+    if (focused && focused->gameObject().name() == name) return true;
+    if (presses == 20) return false;
+    w.press(Key::Tab);
+  }
+}
 
 TEST(MenuScene, FirstStartPlaysTheSplashThenAsksForANameWithMusicAndSoundsOn) {
   MenuWorld w({.player = Player::Fresh});
@@ -92,25 +119,15 @@
 
 TEST(MenuScene, ButtonsOpenEachPanelAndCloseReturnsToTheMainPanel) {
   MenuWorld w;
-  struct Case {
-    const char* button;
-    const char* panel;
-    const char* event;
-  };
-  // The settings panel has no event to check, hence the null. The cases share one world, and each
-  // needs the main panel in front, which closing the panel before has restored.
-  for (const Case& c : {Case{"SettingsButton", "SettingsMenu", nullptr}, Case{"HelpButton", "HelpMenu", "opened help"},
-                        Case{"HighscoreButton", "HighscoreMenu", "opened highscore"},
-                        Case{"ShareButton", "ShareMenu", "opened share"}}) {
+  // The cases share one world, and each needs the main panel in front, which closing the panel
+  // before has restored.
+  for (const PanelCase& c : kPanels) {
     w.click(std::string(kMain) + "/" + c.button);
     EXPECT_EQ(w.front(), c.panel) << c.button;
     if (c.event) {
       EXPECT_EQ(w.events(c.event), 1) << c.event;
     }
-    // The highscore panel has its close button directly below it, the others have it inside a
-    // child named Panel.
-    w.click("Canvas/MainMenuParent/" + std::string(c.panel) + "/" +
-            (std::string(c.panel) == "HighscoreMenu" ? "CloseButton" : "Panel/CloseButton"));
+    w.click("Canvas/MainMenuParent/" + std::string(c.panel) + "/" + c.close);
     EXPECT_EQ(w.front(), "MainMenu") << c.panel;
   }
   // Exactly one of the five panels, or none, is active.
@@ -125,6 +142,14 @@
   w.click(std::string(kMain) + "/StartButton");
   EXPECT_EQ(w.events("pressed start"), 1);
   // The button only starts the change of scene, so the new scene is awaited over several frames.
+  ASSERT_TRUE(w.until([&] { return w.engine->scenes().activeScene().name() == "MapScene"; }, 10));
+}
+
+TEST(MenuScene, EnterOnTheStartButtonGoesToTheMapScene) {
+  MenuWorld w;
+  ASSERT_TRUE(focusButton(w, "StartButton"));
+  w.press(Key::Return);
+  EXPECT_EQ(w.events("pressed start"), 1);
   ASSERT_TRUE(w.until([&] { return w.engine->scenes().activeScene().name() == "MapScene"; }, 10));
 }
 
@@ -253,9 +278,14 @@
 TEST(MenuScene, EscapeGoesBackOnePanelButNotPastTheFirstName) {
   {
     MenuWorld w;
-    w.menu().showHelpMenu();
-    w.press(Key::Escape);
-    EXPECT_EQ(w.front(), "MainMenu");
+    // One world for all panels: the main panel that Escape brings back has to open the next one.
+    for (const PanelCase& c : kPanels) {
+      w.click(std::string(kMain) + "/" + c.button);
+      // Without the panel in front, the check after Escape would prove nothing.
+      ASSERT_EQ(w.front(), c.panel) << c.button;
+      w.press(Key::Escape);
+      EXPECT_EQ(w.front(), "MainMenu") << c.panel;
+    }
   }
   {
     MenuWorld w({.player = Player::Fresh});
@@ -279,7 +309,7 @@
   EXPECT_TRUE(frame->activeInHierarchy());
   EXPECT_EQ(frame->parent(), &m.focusedButton()->gameObject());
   // Move on to the settings button and press it.
-  while (m.focusedButton()->gameObject().name() != "SettingsButton") w.press(Key::Tab);
+  ASSERT_TRUE(focusButton(w, "SettingsButton"));
   w.press(Key::Return);
   EXPECT_EQ(w.front(), "SettingsMenu");
   EXPECT_FALSE(frame->activeInHierarchy());  // a new panel starts without focus
@@ -293,6 +323,22 @@
   EXPECT_EQ(m.focusedButton(), first);
   w.press(Key::Escape);
   EXPECT_EQ(w.front(), "MainMenu");
+}
+
+TEST(MenuScene, KeyboardAloneOpensEachPanelAndGoesBack) {
+  for (const PanelCase& c : kPanels) {
+    // A new world for each panel, so that every walk starts without a focused button.
+    MenuWorld w;
+    ASSERT_TRUE(focusButton(w, c.button)) << c.button;
+    w.press(Key::Return);
+    EXPECT_EQ(w.front(), c.panel) << c.button;
+    if (c.event) {
+      EXPECT_EQ(w.events(c.event), 1) << c.event;
+    }
+    EXPECT_FALSE(w.shown(w.menu().focusFrame)) << c.panel;
+    w.press(Key::Escape);
+    EXPECT_EQ(w.front(), "MainMenu") << c.panel;
+  }
 }
 
 TEST(MenuScene, MissingBlocklistStopsTheStartWithALogLine) {
